Usage reporting can only be refused through the stored settings. Someone who runs the converter from scripts or on managed machines has to change the settings of each account. Let the environment variable `DO_NOT_TRACK` refuse it too: when its value is anything but empty, `0` or `false`, applying the settings switches reporting off, whatever they say, and creates no client id.

Today `Activate` goes straight to the "Options" key, and what it finds there decides everything. Reporting goes on when `cbProgramImprovement` is 1 and `UsageAddress` is an https address. The program also runs conversions from the command line, and these send hits as well. Settings copied to many accounts can therefore carry an opt-in that the person at the machine never chose. `DO_NOT_TRACK` is an established convention for refusing such reporting from outside a program, but nothing in `Activate` looks at it before the settings are opened.

I put the check at the very start of `Activate`, before `OpenKey`. The obvious alternative is to combine it with the opt-in value when reporting is finally switched on. That comes too late, because a missing `UsageClientID` has already been replaced by a new id by then, and someone who refuses reporting should not be given one. Checking first also covers settings without an "Options" key. At present that case returns and leaves reporting as it was, whereas a refusal should end reporting that is already running. For that reason the new branch calls `SetActive(false)` instead of just returning. I leave `SetActive` itself alone, since it is the direct switch, and existing tests use it without going through the settings.

The value needs some care. An unset variable must change nothing, and an empty one is best treated the same way. `0` and `false` read naturally as "no objection", so they leave the decision to the settings, with `false` accepted in any ASCII letter case. Any other text counts as a refusal, even an odd one such as `no`, because a misunderstanding should end in less reporting rather than more. I convert the value with `Utf8ToString`, which turns malformed bytes into U+FFFD, so strange bytes also count as a refusal and do not raise an error.

Take settings with `cbProgramImprovement` at 1, an https address and no `UsageClientID`. With `DO_NOT_TRACK=1`, the present code still creates an id, writes it and switches reporting on. With the check, `Activate` switches reporting off and returns, so the settings stay untouched. With `DO_NOT_TRACK=0` or no variable at all, the same settings give an id and active reporting, as they do now. One side effect is that a refusal also leaves the current key of the settings where it was, because `OpenKey` is not reached. I expect no caller to depend on that move, but it still has to be checked.

A test should set the variable to `1`, activate with opted-in settings, and expect `Active()` to be false and `UsageClientID` to stay empty. A second case should start with reporting on and expect the refusal to end it. The values `0`, `FALSE` and empty should each leave reporting on. Such tests have to restore the variable afterwards. The existing activation tests also assume an environment that does not refuse reporting, so it is sensible to clear the variable for them too.

@@ -4,9 +4,11 @@
  * worker; after that the send methods fill FQueue through Enqueue and Work empties it. FLock
  * guards the address and ids, the queue, the on/off flag and the thread handle. It is not
  * recursive and Work takes it too, so SetActive and Stop let go of it before they join the worker.
+ * DO_NOT_TRACK in the environment overrides the settings: Activate then switches reporting off.
  */
 #include "Converter/Core/Analytics.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "Common/xTextUtil.h"
@@ -28,6 +30,17 @@
 {
   // Any other count would make libcurl abort the transfer with a write error.
   return size * count;
+}
+
+// True when DO_NOT_TRACK asks programs not to report usage. Unset, empty, "0" and "false" leave the
+// choice to the settings; any other value counts as a refusal, so a doubtful one reports nothing.
+bool RefusedByEnvironment()
+{
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (!value) return false;
+  // Malformed bytes become U+FFFD here, which is a refusal like any other text.
+  const String text = Utf8ToString(value);
+  return !text.empty() && text != u"0" && !SameTextAscii(text, u"false");
 }
 
 String NewClientID()
@@ -86,6 +99,12 @@
 void TAnalytics::Activate(IXMLIni& Settings)
 {
   try {
+    // Checked before the settings are opened: a user who refuses gets no client id either, and
+    // reporting that is already on ends even when there is no "Options" key.
+    if (RefusedByEnvironment()) {
+      SetActive(false);
+      return;
+    }
     if (!Settings.OpenKey(u"Options", false)) return;
     String clientID = Settings.ReadString(u"UsageClientID", String());
     if (clientID.empty()) {
